The window tests misjudge how a child process ends in some cases. A host whose output has just ended can be killed and recorded as -1 although it was exiting normally, and a host whose exit status cannot be read is recorded as 0. The embedded-page test looks at the program only once after "page ready", so a crash a moment later passes. When the closing test fails to load the program or to ask its window to close, it leaves the program running. These endings should be judged correctly and cleaned up, with tests pinning down the judgement.

After its read loop, run_host makes one waitpid call with WNOHANG. A result of 0 leads straight to stop and leaves exit_status at -1. The comment there says that 0 means the deadline passed. That is not quite right, because the loop also ends when read returns 0 or less, and the deadline has nothing to do with that.

End of file on the pipe and the possibility of reaping the child are two separate events. An exiting process has its descriptors closed by the kernel first and becomes waitable only afterwards. The gap is short, but a parent that wakes from poll, reads 0 and calls waitpid at once can fall into it. The host is then leaving normally, yet run_host treats it as one that hung.

Suppose the host finishes its work and exits with status 0. Under the present lines, read gives 0, the loop breaks, and waitpid with WNOHANG may still answer 0. In that case stop sends SIGTERM, collects the child and discards its status, so exit_status stays -1. With the new lines the first waitpid gives the same 0, but another one follows about 5 ms later. It returns the pid, and exit_status becomes 0.

The other branch has the opposite fault. It covers every result except 0, and that includes -1. The variable status starts at 0, and a failed waitpid does not fill it in. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a host whose status was lost is recorded as a clean exit. This can happen when the test runner inherits an ignored SIGCHLD, because the kernel then discards the statuses of children. Under the new lines a result of -1 leaves exit_status at -1.

The embedded-page test has a related weakness. Its loop stops as soon as "page ready" appears, and still_running is the result of a single immediate waitpid. The comment above promises a check that the program did not quit right after loading, but a program that crashes 50 ms later is still alive at that instant and passes. I want the test to watch for 500 ms, which is long enough to catch such a crash and adds little to the run.

The closing test already has the right kind of loop: it polls waitpid every 5 ms for a limited time and clears the pid once the child is reaped. I therefore move that loop into a helper, wait_for_end, and use it in all three places. The helper returns whatever the last waitpid returned: the child's pid, 0 while the child still runs, or -1 when there is no status to read. An optional status would look neater, but it would merge the last two cases. The embedded-page test must keep them apart, because today a waitpid error makes still_running false, and that should stay so.

A plain blocking waitpid after end of file would be shorter, but it is risky. Closing the output does not prove that a process will exit, and these tests exist partly to turn a hang into a failed test. I prefer a generous limit, exit_grace, of 10 seconds. A host that is really exiting needs only a small part of it, so ordinary runs do not become noticeably slower.

The grace should apply only when the output has ended. If the loop stops because the deadline passed, the host has already used its whole 90 seconds, and giving it more would blur that limit. So run_host remembers why it left the loop and passes a limit of zero in the deadline case. The helper calls waitpid before it looks at the clock, so a zero limit still means exactly one check, as today.

Clearing the pid belongs in the helper as well. In display.hpp, stop sends SIGTERM to the whole process group whenever the pid is positive. Once a child has been reaped, its number may belong to something else, so a later stop must not use it. The embedded-page test does not clear the pid at present, even when its own waitpid has just reaped the program. The helper clears it for any result other than 0, which includes -1, since the child is then no longer ours to signal.

The closing test has a further problem with its early exits. ASSERT_TRUE returns from the test body, and both the check on ready and fetching and the check on close_window_of stand before stop, before close(silent) and before the removal of runtime_dir. If the window is not found, for example, the program is still running when the test returns. Nothing in a plain Process ends it, because that struct has no destructor.

I solve that by recording the two outcomes first and asserting them after the cleanup. The window is asked to close only when the page is loaded and a fetch is pending, and the wait happens only if that request succeeded. No check is lost: the same two conditions are asserted in the same order, ahead of the existing ones on ended and status. A guard object with a destructor would also work, but one test hardly justifies a new class when reordering is enough.

For a successful close nothing changes in what is demanded. fetch_limit is 20000 ms, so the helper waits up to 10 seconds, the same bound as the present loop. If the program exits with status 0 after 300 ms, ended is its pid and both checks pass. If it still runs after 10 seconds, ended is 0 and the assertion fails with the same text as before. The loop started its clock just after the close request, and the helper does so too.

The gap between end of file and reaping cannot be produced on demand, so I pin down the helper itself with small shell commands. A child that sleeps for one second and exits with 3 must yield its own pid and status 3, although the first waitpid finds it running. A child that sleeps for 60 seconds must yield 0 under a 50 ms limit and keep its pid, so that stop can still end it. A child that the test has already reaped must yield -1 and have its pid cleared.

Those three tests need no X server, so they stand outside the window fixture. They rely only on sh and sleep, which spawn finds through the inherited PATH. The comment at the top of the file describes tests that start the host or the program, so it needs a sentence on this exception. The comment on exit_status also has to mention a status that cannot be read. I leave Process, spawn and stop as they are, since their present behaviour is enough for all of this.

@@ -6,7 +6,8 @@
  * findings with reports.at(name). WindowTest gives each test a fresh storage folder and removes it
  * afterwards, and run() fails the test unless the host exited with status 0. The last two tests
  * watch the program's own log for "page ready" instead, and one of them closes the window while a
- * fetch hangs on a silent loopback socket.
+ * fetch hangs on a silent loopback socket. The ChildEnd tests are the exception: they start short
+ * shell commands, need no display, and check how the end of a child process is judged.
  */
 #include "display.hpp"
 
@@ -48,8 +49,30 @@
 // becomes a failed test instead of a stuck suite.
 constexpr auto host_time_limit = std::chrono::seconds(90);
 
-// exit_status stays -1 when the host could not be spawned, did not end within the limit, or was
-// ended by a signal. calls and dialogs keep the text after their prefix. reports keeps each
+// How long a host may take to become reapable once its output has ended.
+constexpr auto exit_grace = std::chrono::milliseconds(10'000);
+
+// How long the shipped program is watched after its page is ready, to catch a crash just after.
+constexpr auto settle_time = std::chrono::milliseconds(500);
+
+// Waits up to `limit` for the process to end, checking at least once. Returns what the last waitpid
+// returned: the process's pid with `status` filled in, 0 while it still runs, or -1 when there is
+// no status to read. Unless it still runs, its pid is cleared, so stop never signals a stale pid.
+pid_t wait_for_end(Process& process, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t ended = 0;
+    while ((ended = waitpid(process.pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended != 0) {
+        process.pid = -1;
+    }
+    return ended;
+}
+
+// exit_status stays -1 when the host could not be spawned, did not end within the limit, was ended
+// by a signal, or left no status. calls and dialogs keep the text after their prefix. reports keeps each
 // check's "value", and a later report of the same check replaces an earlier one. lines keeps every
 // complete line in order.
 struct HostRun {
@@ -75,6 +98,7 @@
         return run;
     }
     std::string pending;
+    bool output_ended = false;
     const auto deadline = std::chrono::steady_clock::now() + host_time_limit;
     // Reading ends when read returns 0, once the host has closed its output (normally by exiting),
     // or on an error. A one-second poll timeout only rechecks the deadline.
@@ -86,21 +110,20 @@
         char buffer[65536];
         const auto got = read(process->output, buffer, sizeof buffer);
         if (got <= 0) {
+            output_ended = true;
             break;
         }
         pending.append(buffer, static_cast<std::size_t>(got));
     }
+    // The output can end a moment before the host can be reaped, so a host whose output has ended
+    // gets exit_grace to follow. One that reached the deadline gets no extra time. exit_status
+    // stays -1 unless waitpid hands over a normal exit.
     int status = 0;
-    // WNOHANG returns 0 only while the host still runs, which here means the deadline passed, and
-    // exit_status stays -1. Otherwise this waitpid has already reaped the child, so its pid is
-    // cleared before stop is called.
-    if (waitpid(process->pid, &status, WNOHANG) == 0) {
-        stop(*process);
-    } else {
-        process->pid = -1;
-        stop(*process);
-        run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    const auto grace = output_ended ? exit_grace : std::chrono::milliseconds::zero();
+    if (wait_for_end(*process, grace, status) > 0 && WIFEXITED(status)) {
+        run.exit_status = WEXITSTATUS(status);
+    }
+    stop(*process);
     // Only text that ends in a newline becomes a line, and a trailing fragment is dropped. For
     // example, "CALL echo\nREPORT {" yields the single line "CALL echo".
     std::size_t start = 0;
@@ -123,6 +146,40 @@
         }
     }
     return run;
+}
+
+// The child still runs at the first look, as a host can when its output has only just ended.
+TEST(ChildEnd, AChildThatEndsWithinTheLimitGivesItsOwnStatus) {
+    auto process = spawn({"sh", "-c", "sleep 1; exit 3"}, {}, -1, false);
+    ASSERT_TRUE(process.has_value());
+    const pid_t child = process->pid;
+    int status = 0;
+    EXPECT_EQ(wait_for_end(*process, std::chrono::seconds(30), status), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+    EXPECT_EQ(process->pid, -1);
+    stop(*process);
+}
+
+TEST(ChildEnd, AChildThatOutlastsTheLimitIsStillRunningAndCanBeStopped) {
+    auto process = spawn({"sleep", "60"}, {}, -1, false);
+    ASSERT_TRUE(process.has_value());
+    const pid_t child = process->pid;
+    int status = 0;
+    EXPECT_EQ(wait_for_end(*process, std::chrono::milliseconds(50), status), 0);
+    // The pid is kept, because stop needs it to end the child.
+    EXPECT_EQ(process->pid, child);
+    stop(*process);
+}
+
+TEST(ChildEnd, AChildWhoseStatusIsGoneIsNotTakenForACleanExit) {
+    auto process = spawn({"sh", "-c", "exit 0"}, {}, -1, false);
+    ASSERT_TRUE(process.has_value());
+    // Reaping the child here leaves no status for wait_for_end to read.
+    ASSERT_EQ(waitpid(process->pid, nullptr, 0), process->pid);
+    int status = 0;
+    EXPECT_EQ(wait_for_end(*process, std::chrono::seconds(30), status), -1);
+    EXPECT_EQ(process->pid, -1);
+    stop(*process);
 }
 
 class WindowTest : public ::testing::Test {
@@ -359,13 +416,15 @@
         output.append(buffer, static_cast<std::size_t>(got));
         ready = output.find("page ready") != std::string::npos;
     }
-    // This is checked before stop, which ends the program either way.
-    const bool still_running = waitpid(process->pid, nullptr, WNOHANG) == 0;
+    // The program is watched for settle_time, so a crash just after loading is seen too. This is
+    // checked before stop, which ends the program either way.
+    int status = 0;
+    const bool still_running = wait_for_end(*process, settle_time, status) == 0;
     stop(*process);
     std::error_code ignored;
     fs::remove_all(runtime_dir, ignored);
     EXPECT_TRUE(ready) << output;
-    EXPECT_TRUE(still_running) << output;
+    EXPECT_TRUE(still_running) << "ended with wait status " << status << "\n" << output;
     // The link scheme is registered for this user only, inside the given HOME.
     EXPECT_TRUE(fs::exists(home / ".local/share/applications/skelvane-preview-handler.desktop")) << output;
 }
@@ -424,28 +483,21 @@
             ready = output.find("page ready") != std::string::npos;
         }
     }
-    ASSERT_TRUE(ready && fetching) << output;
-
-    ASSERT_TRUE(close_window_of(xvfb_.display(), process->pid, "Skelvane Preview")) << output;
+    // Both outcomes are only recorded here and asserted after the cleanup below, so a failure does
+    // not leave the program running.
+    const bool loaded = ready && fetching;
+    const bool asked_to_close = loaded && close_window_of(xvfb_.display(), process->pid, "Skelvane Preview");
     // The hanging fetch holds on for its whole limit (20 s); a program that waited for it would
     // still run at half of that, however loaded the machine. How soon it ends is not judged here.
-    const auto closed = std::chrono::steady_clock::now();
     const auto fetch_limit = std::chrono::milliseconds(20'000);
     int status = 0;
-    pid_t ended = 0;
-    // This polls every 5 ms for up to half the fetch limit, 10 s.
-    while ((ended = waitpid(process->pid, &status, WNOHANG)) == 0 &&
-           std::chrono::steady_clock::now() - closed < fetch_limit / 2) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // Once the program is reaped, its pid is cleared before stop, as in run_host.
-    if (ended == process->pid) {
-        process->pid = -1;
-    }
+    const pid_t ended = asked_to_close ? wait_for_end(*process, fetch_limit / 2, status) : 0;
     stop(*process);
     close(silent);
     std::error_code ignored;
     fs::remove_all(runtime_dir, ignored);
+    ASSERT_TRUE(loaded) << output;
+    ASSERT_TRUE(asked_to_close) << output;
     // ended is 0 if the program still runs and -1 on a waitpid error, and both fail here.
     ASSERT_EQ(ended > 0, true) << "still running 10 s after its window closed\n" << output;
     // The program must end with status 0 by itself, not by a signal.
